The functions that read dialog fields into integers and decimals each spell out the same steps by hand: show a message, return false, check the limits, convert and store. The message numbers 61712 to 61715 and the limits of int stand there as bare literals, and LeadingInt does its clamping in two separate ifs. Anyone who changes how a field is refused has to find every copy. Please simplify this so that the shared steps are stated once and the numbers have readable meanings. Accepted values, messages, limits shown and return values must stay exactly as they are.

The five Exchange functions all follow one pattern. They parse the text of the field, and when something is wrong they call Refuse with a string from the table and return false. When nothing is wrong they assign to value and return true. The pattern is sound, but the refusal half of it is written out seven times as a block of its own, so the few lines that differ between the functions are hard to pick out among the lines that do not.

The numbers make this worse. 61712 appears in ExchangeInt and again in ExchangeUnsigned, 61713 appears in both ExchangeDouble overloads, and 61714 appears in the ranged ExchangeInt and in ExchangeUnsigned. Only 61715 is used once. A reader has to know the string table to see that 61712 means "not an integer" and 61714 means "integer out of range", and a mistyped digit would look no different from a correct one.

I therefore start with four constants in the anonymous namespace next to Number: kNotAnInteger, kNotADecimal, kIntegerOutOfRange and kDecimalOutOfRange. They belong there because the Exchange functions below are their users, and no other file has to know them. The values are the same four numbers, so the texts the user sees do not change.

Next comes a small helper, Refused, which calls Refuse and returns false. Changing Refuse itself to return bool would be shorter, but it is declared in the header with a void result, and ModalDialogs.cpp calls it directly. The header stays as it is, so a local wrapper is the right place. With it, a failed check becomes a single return statement that names its message.

The ranged ExchangeInt and ExchangeUnsigned share more than the refusal. Both compare a whole number with min and max, both fill the limits into 61714 with two arg calls, and both then store the number. I put this into one template, StoreWithin, whose parameter T is int for one and unsigned for the other. The limits keep their own type when they reach arg, so they are formatted by the same overloads as today.

The type of the number passed to StoreWithin matters. It has to be long long, because the comparison must happen before the conversion to T. If ExchangeUnsigned narrowed first, a typed -1 would become 4294967295 and 4294967296 would become 0, and the second would pass a range that starts at 0. ExchangeUnsigned compares as long long today, and the template keeps that order. I record the reason in a comment, since the signature alone does not explain it.

There is one difference between the two integer paths that I must not smooth over. The ranged ExchangeInt first goes through the plain overload, which answers 61712 for anything outside int. ExchangeUnsigned has no such step and answers 61714 for any 64-bit integer outside its limits. It would be tempting to let both call ParseInt and then StoreWithin, but that would change the message for very large numbers in int fields. So the ranged overload still calls the plain one first.

An example shows this. The caller that reads a spacing passes 0 and 200 as limits. For the text "250", the present code reads 250 into the local v, finds v > max, and refuses with 61714 and the limits 0 and 200. Under the new code the plain overload succeeds with 250, and StoreWithin refuses with the same text. For "3000000000", both versions stop in the plain overload with 61712, and the caller's variable is untouched.

The plain ExchangeInt tests its limits as -2147483647LL - 1 and 2147483647LL, which is just the range of int. The file already has IntIn, which returns the number when the text is wholly one within given limits and none otherwise. Calling it with the limits from std::numeric_limits<int> expresses the same condition, and one empty optional then covers both a bad text and an overflow, which already share one message.

The plain ExchangeDouble can use DoubleIn in the same way. It refuses today when there is no number or when std::isfinite is false. A double is finite exactly when it lies between lowest() and max() of its type, and InRange is false for NaN, so DoubleIn with these two limits refuses "nan" and "inf" just as before, with 61713. One dialog already calls DoubleIn with -DBL_MAX and DBL_MAX for the same purpose. The isfinite call goes away, and I drop the cmath include with it.

The ranged ExchangeDouble has to keep ParseDouble and InRange as two steps, because it has two messages. With limits of 0 and 100, "abc" gives 61713, while "nan" parses and then fails InRange, so it gives 61715 with the limits. Using DoubleIn here would merge the two cases and lose that distinction. I also do not push this overload into StoreWithin: its limits go through Number into a single arg call, and one template for both formats would need more parameters than it saves lines.

In LeadingInt the two ifs after strtol are a clamp written by hand, so std::clamp says the same in one expression. The lower limit is -2147483647, one above the smallest int, and I keep it because this work is not meant to change any result. With a 64-bit long, "3000000000" gives 2147483647 before and after, and "-3000000000" gives -2147483647 in both. The comment above speaks of clamps in the plural, so it is adjusted.

The callers see none of this. The signatures are unchanged, value is still written only after the checks have passed, and a refused field still shows one message per call. The ranged ExchangeInt relies on && for the last point: when the plain overload has already refused, StoreWithin is not evaluated, so the user does not get a second message box for one mistake.

Tests should pin the message together with the return value and the untouched variable, since the message is what a slip here would change. With a recording message service, the useful cases are a bad text, a number just outside each limit and the limits themselves for every ranged function, "3000000000" for both integer kinds, -1 for ExchangeUnsigned, and "nan" and "inf" for both decimal overloads. For LeadingInt, one text beyond each end of int is enough.

@@ -9,8 +9,9 @@
 
 #include <QLineEdit>
 #include <QTimer>
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/AppStrings.h"
@@ -49,11 +50,9 @@
 int LeadingInt(const QString& text) {
     const std::string s = text.toStdString();
     // Without leading digits strtol gives 0, and beyond the range of long it stops at the limit.
-    // The clamps then bring a 64-bit long into int: "3000000000" gives 2147483647.
+    // The clamp then brings a 64-bit long into int: "3000000000" gives 2147483647.
     const long v = std::strtol(s.c_str(), nullptr, 10);
-    if (v > 2147483647L) return 2147483647;
-    if (v < -2147483647L) return -2147483647;
-    return static_cast<int>(v);
+    return static_cast<int>(std::clamp(v, -2147483647L, 2147483647L));
 }
 
 double LeadingDouble(const QString& text) {
@@ -70,18 +69,40 @@
 
 namespace {
 
+// String-table numbers of the refusals. The two for a range are filled in with its limits.
+constexpr int kNotAnInteger = 61712;
+constexpr int kNotADecimal = 61713;
+constexpr int kIntegerOutOfRange = 61714;
+constexpr int kDecimalOutOfRange = 61715;
+
 QString Number(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// Refuses the field and gives the false that the Exchange functions then return.
+bool Refused(QLineEdit* field, const QString& text) {
+    Refuse(field, text);
+    return false;
+}
+
+// Writes v to value when it lies within min..max, and otherwise refuses the field with the limits.
+// v comes as long long so that it is compared before it is narrowed to T: -1 or 4294967296 typed
+// into a field for unsigned numbers must not wrap into the range.
+template <typename T>
+bool StoreWithin(QLineEdit* field, T& value, long long v, T min, T max) {
+    if (v < static_cast<long long>(min) || v > static_cast<long long>(max)) {
+        return Refused(field, shell::Str(kIntegerOutOfRange).arg(min).arg(max));
+    }
+    value = static_cast<T>(v);
+    return true;
 }
 
 }  // namespace
 
 bool ExchangeInt(QLineEdit* field, int& value) {
-    const auto v = ParseInt(field->text());
-    if (!v || *v < -2147483647LL - 1 || *v > 2147483647LL) {
-        Refuse(field, shell::Str(61712));
-        return false;
-    }
+    using Limits = std::numeric_limits<int>;
+    const auto v = IntIn(field->text(), Limits::min(), Limits::max());
+    if (!v) return Refused(field, shell::Str(kNotAnInteger));
     value = static_cast<int>(*v);
     return true;
 }
@@ -89,48 +110,29 @@
 bool ExchangeInt(QLineEdit* field, int& value, int min, int max) {
     // Read into a local first, so a number outside min..max leaves the caller's value as it was.
     int v = 0;
-    if (!ExchangeInt(field, v)) return false;
-    if (v < min || v > max) {
-        Refuse(field, shell::Str(61714).arg(min).arg(max));
-        return false;
-    }
-    value = v;
-    return true;
+    return ExchangeInt(field, v) && StoreWithin(field, value, v, min, max);
 }
 
 bool ExchangeUnsigned(QLineEdit* field, unsigned& value, unsigned min, unsigned max) {
     const auto v = ParseInt(field->text());
-    if (!v) {
-        Refuse(field, shell::Str(61712));
-        return false;
-    }
-    if (*v < static_cast<long long>(min) || *v > static_cast<long long>(max)) {
-        Refuse(field, shell::Str(61714).arg(min).arg(max));
-        return false;
-    }
-    value = static_cast<unsigned>(*v);
-    return true;
+    if (!v) return Refused(field, shell::Str(kNotAnInteger));
+    return StoreWithin(field, value, *v, min, max);
 }
 
 bool ExchangeDouble(QLineEdit* field, double& value) {
-    const auto v = ParseDouble(field->text());
-    if (!v || !std::isfinite(*v)) {
-        Refuse(field, shell::Str(61713));
-        return false;
-    }
+    // The whole range of double: only NaN and the infinities lie outside it.
+    using Limits = std::numeric_limits<double>;
+    const auto v = DoubleIn(field->text(), Limits::lowest(), Limits::max());
+    if (!v) return Refused(field, shell::Str(kNotADecimal));
     value = *v;
     return true;
 }
 
 bool ExchangeDouble(QLineEdit* field, double& value, double min, double max) {
     const auto v = ParseDouble(field->text());
-    if (!v) {
-        Refuse(field, shell::Str(61713));
-        return false;
-    }
+    if (!v) return Refused(field, shell::Str(kNotADecimal));
     if (!InRange(*v, min, max)) {
-        Refuse(field, shell::Str(61715).arg(Number(min), Number(max)));
-        return false;
+        return Refused(field, shell::Str(kDecimalOutOfRange).arg(Number(min), Number(max)));
     }
     value = *v;
     return true;
